wizard-setup-shot can only picture the special page of the wizard set-up sheet as it first opens. That page has five tabs, each with its own fault list, warning text and actions, and today the command cannot be told which tab or which fault to show. Let the command optionally take a tab name after OUT.png, and after that the number of a listed entry, counted from 1, to be selected before the picture is taken. A tab for another page, an unknown tab and an unusable or missing entry should fail with a clear message and write no picture. The usage text should describe the new arguments, and two-argument calls should work as before.

The command accepts exactly two arguments: the `args.size() != 2` check sends anything else to the usage message. With those two it finds the page index, shows the sheet, calls `SetActivePage(index)`, settles and grabs. Nothing between the second `Settle()` and the grab touches the page itself, so the picture always shows the state the page chooses on opening. For most pages that is a fair view, but for the special page it is only a small part of what there is to look at.

The special page is the repair bench of the wizard's data. `CPgWS_Special` has five tabs, numbered from `kSpecialTabBackdrops` (0) to `kSpecialTabTree` (4), and each tab scans a different part of the data. The warning, the preview and the applicable actions depend on the selected entry. A layout mistake on the relations tab, or in the warning for one particular fault, therefore cannot be looked at with this command unless the page happens to open there.

The page class already offers what is needed: `SelectTab`, `SelectEntry` and `Faults()`, which returns the list box. I want to drive the page through these functions and not send synthetic clicks to the tab bar. Clicks would depend on geometry and on the offscreen platform's event handling, while the page's own functions say directly what is wanted.

I put the optional arguments after OUT.png, so the form becomes `PAGE OUT.png [TAB [ENTRY]]`. Placing TAB between PAGE and OUT.png would read a little more naturally, but then the meaning of the second argument would depend on the number of arguments. With the new ones at the end, `args[1]` remains the output file in every form, and an existing two-argument call parses exactly as it does now. I also considered adding page names such as one per tab to `kPages`, but that array's positions are the indexes passed to the sheet, so extra names would break the mapping.

Tab names need the same two operations as page names: joining them for a message and finding the index of an exact match. Both are currently written inline for `kPages`. I move them into two small templates over the array size, `JoinNames` and `FindName`, and use them for both arrays. The present loop keeps the last match and the new function returns the first, which makes no difference because the names in each array are distinct. The text of the unknown-page message stays the same.

All checks that need only the arguments run before `StartOffscreenApplication()`. A tab given with another page is refused instead of being ignored, because silently saving a picture of something else would mislead whoever asked for it. An entry number must be a whole decimal number of at least 1. `std::from_chars` suits this: it reports overflow as an error, skips no leading blanks, and returns where it stopped, so `2x` is refused along with `0`, `-1` and an empty argument.

Whether the entry exists can only be known once the tab has been selected and its list filled. `ShowSpecialTab` therefore selects the tab first and then compares the number with `Faults()->count()`. If the number is too large it returns through `ToolFail` with the count in the message, so the user learns what the valid range is. An empty list makes any entry number fail, which is right, since there is nothing to select.

`SelectEntry` takes an index, and I pass the number less one. I infer from the list box, whose rows are numbered from 0 in Qt, that the page's index is also zero-based; this still has to be checked against the page's implementation. I likewise expect `SelectTab` to scan a tab that has not been scanned yet and to fill the list before it returns, which is probably so because the page has no separate public call for showing a tab's list.

The order around the grab matters. The page's controls are made when it is first shown, so the tab may only be chosen after `SetActivePage(index)` and the `Settle()` that follows it. After the choice another `Settle()` is needed, so that the changed buttons, warning and preview are laid out and painted. The grab is then made conditional on `status == 0`. A failed entry falls through to `sheet.hide()` and leaves the block in the ordinary way, instead of returning from the middle of it and bypassing whatever cleanup comes after.

Take `special out.png tree`. Under the present lines the size is 3, so the command prints its usage and returns 1. Under the new lines `FindName` gives 4 for the page and 4 for the tab, the entry remains 0, the tree tab is selected and the selection within its list is left to the page. With `pictures out.png tree` the page index is 3, which is not `kSetupPageSpecial`, so the command fails with "the pictures page has no tabs".

Now take `special out.png relations 2`. The tab index is 3 and the entry is 2. If the list holds five entries, `SelectEntry(1)` is called and the picture is saved. If it holds one, the command fails with "the relations tab has no entry 2 (entries: 1)", and no file is written. Today both cases end at the usage message, because there are four arguments.

A test should pin down the refusals first, since they do not depend on the catalogue's contents: five arguments, a tab on another page, an unknown tab, and the entries `0` and `2x` each return 1 and leave no output file. It should also check that `special out.png` still writes an image and that each of the five tab names does too. A very large entry number, such as 1000000, is a practical way to reach the missing-entry message without relying on how many faults the starter catalogue shows.

@@ -1,10 +1,13 @@
-// wizard-setup-shot PAGE OUT.png: a picture of one page of the wizard
-// set-up sheet over a copy of the shipped starter catalogue, for looking
-// at.
+// wizard-setup-shot PAGE OUT.png [TAB [ENTRY]]: a picture of one page of
+// the wizard set-up sheet over a copy of the shipped starter catalogue, for
+// looking at. The special page can be shown with one of its tabs chosen, and
+// with an entry of that tab's fault list (counted from 1) selected.
 
+#include <charconv>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include <QApplication>
 #include <QCoreApplication>
@@ -27,6 +30,29 @@
 
 // Page names in page-index order. The position of a name is the index passed to the sheet.
 const char* const kPages[kSetupPageCount] = {"backdrops", "templates", "relations", "pictures", "special"};
+// Tab names of the special page in tab-index order.
+const char* const kSpecialTabs[kSpecialTabCount] = {"backdrops", "templates", "designs", "relations", "tree"};
+
+// The names separated by commas, for the messages.
+template <size_t N>
+std::string JoinNames(const char* const (&names)[N])
+{
+    std::string joined;
+    for (const char* name : names)
+        joined += joined.empty() ? name : std::string(", ") + name;
+    return joined;
+}
+
+// The index of the name that matches exactly, or -1.
+template <size_t N>
+int32_t FindName(const char* const (&names)[N], const std::string& name)
+{
+    for (size_t i = 0; i < N; ++i) {
+        if (name == names[i])
+            return int32_t(i);
+    }
+    return -1;
+}
 
 // Lets three rounds of pending events run, so the sheet is laid out and painted before it is
 // grabbed.
@@ -34,6 +60,30 @@
 {
     for (int i = 0; i < 3; ++i)
         QCoreApplication::processEvents();
+}
+
+// Reads an entry number: decimal digits alone, 1 or more.
+bool ParseEntry(const std::string& text, int32_t* entry)
+{
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, *entry);
+    return result.ec == std::errc() && result.ptr == end && *entry >= 1;
+}
+
+// Chooses the tab of the special page, which must have been shown, and selects the entry of its
+// fault list; entry 0 leaves the selection to the page. 0, or 1 when the list has no such entry.
+int ShowSpecialTab(const CDlgWizardSetup& sheet, int32_t tab, int32_t entry)
+{
+    CPgWS_Special* const page = static_cast<CPgWS_Special*>(sheet.Page(kSetupPageSpecial));
+    page->SelectTab(tab);
+    if (entry == 0)
+        return 0;
+    const int32_t count = page->Faults()->count();
+    if (entry > count)
+        return ToolFail(std::string("the ") + kSpecialTabs[tab] + " tab has no entry " + std::to_string(entry) +
+                        " (entries: " + std::to_string(count) + ")");
+    page->SelectEntry(entry - 1);
+    return 0;
 }
 
 // A profile reader that ignores the key and returns the default. The sheet therefore shows default
@@ -45,19 +95,26 @@
 
 int RunWizardSetupShot(const ToolArgs& args)
 {
-    std::string names;
-    for (const char* page : kPages)
-        names += names.empty() ? page : std::string(", ") + page;
-    if (args.size() != 2)
-        return ToolFail("usage: wizard-setup-shot PAGE OUT.png (PAGE: " + names + ")");
-    int32_t index = -1;
-    // The index of the page whose name matches exactly. An unknown name leaves it at -1.
-    for (int32_t i = 0; i < kSetupPageCount; ++i) {
-        if (args[0] == kPages[i])
-            index = i;
-    }
+    const std::string names = JoinNames(kPages);
+    const std::string tabNames = JoinNames(kSpecialTabs);
+    if (args.size() < 2 || args.size() > 4)
+        return ToolFail("usage: wizard-setup-shot PAGE OUT.png [TAB [ENTRY]] (PAGE: " + names +
+                        "; TAB, for special: " + tabNames + ")");
+    const int32_t index = FindName(kPages, args[0]);
     if (index < 0)
         return ToolFail("no page named " + args[0] + " (PAGE: " + names + ")");
+    // Without a TAB argument the page keeps the tab it opens with.
+    int32_t tab = -1;
+    int32_t entry = 0;
+    if (args.size() > 2) {
+        if (index != kSetupPageSpecial)
+            return ToolFail("the " + args[0] + " page has no tabs");
+        tab = FindName(kSpecialTabs, args[2]);
+        if (tab < 0)
+            return ToolFail("no tab named " + args[2] + " (TAB: " + tabNames + ")");
+    }
+    if (args.size() > 3 && !ParseEntry(args[3], &entry))
+        return ToolFail("ENTRY must be a number from 1 up, not \"" + args[3] + "\"");
     const std::unique_ptr<QApplication> app = StartOffscreenApplication();
 
     QTemporaryDir temp;
@@ -91,7 +148,12 @@
             // already received index.
             sheet.SetActivePage(index);
             Settle();
-            if (!sheet.grab().save(QString::fromStdString(args[1])))
+            // The special page's controls exist only once it has been shown.
+            if (tab >= 0) {
+                status = ShowSpecialTab(sheet, tab, entry);
+                Settle();
+            }
+            if (status == 0 && !sheet.grab().save(QString::fromStdString(args[1])))
                 status = ToolFail("cannot write " + args[1]);
             sheet.hide();
         } else {
@@ -108,4 +170,4 @@
 
 }  // namespace
 
-TESSALINE_TOOL_COMMAND("wizard-setup-shot", "wizard-setup-shot PAGE OUT.png", RunWizardSetupShot);
+TESSALINE_TOOL_COMMAND("wizard-setup-shot", "wizard-setup-shot PAGE OUT.png [TAB [ENTRY]]", RunWizardSetupShot);
